Reading a position off a track's path curve costs more than it needs to. Each read walks the key list from the first key, even when the time is already past the end of the track. In the first and last span the same inner control point is worked out twice, and corner points blend in a chord that has no weight.

Reads should stay cheap on tracks with many points, because sampling a route takes thousands of them. Positions and control points must stay as they are, up to rounding. Reads may rely on a track's key times never decreasing.

The function that matters here is interpolatePosition. Route sampling keeps one entry per whole track time, 20001 for a complete route, and it prepares the path points when the smooth route path is on. It probably then reads one position per sample, so whatever a single read wastes is multiplied by roughly twenty thousand for one route.

The first waste is the search for the span. The loop starts at key 0 and moves c forward while t is greater than the key's time, so its cost grows with the position along the track. A track can hold 2500 points. With all of them in use and t just below the last key's time, one read makes 2500 comparisons before any curve arithmetic starts. The loop also runs before the test for t >= kTrackLength, so a read at the very end walks the keys and then ignores the c it found.

The second waste is in the control points. For the first span, p1 is the outgoing control of point 0, and pathPointControl builds it from the incoming control of point 1. The next line asks for p2, which is that same incoming control, and computes it again. The last span mirrors this: the incoming control of the last point is built from the outgoing control of the point before it, which is already p1. On a track of three points both spans are end spans, so every read inside a span pays for an inner control twice.

The third waste is at corners. An inner control first makes a from the chord to the previous point and d from the chord to the next one, and then blends them with the weight 0.5 + 0.5 * sign * cont. PathPoint documents continuity as -1 at an angular point, so there the weight is exactly 0 on the incoming side and exactly 1 on the outgoing side. One of the two values is computed and then multiplied by zero.

For the search I use std::lower_bound over the keys of kChLongitude, the same channel that anim::keyTime reads. It returns the first key whose time is not below t, which is exactly where the present loop stops, and the span starts one key earlier, or at key 0 when no key lies before t. On 2500 keys that takes at most 12 comparisons. The alternative is to remember the span of the previous read, which suits rising times but adds state that has to be reset when keys change or another track is read. Halving needs no state.

Halving is only right if key times never decrease, which the loop did not require. Track times run from 0 to kTrackLength with the last key at the end, so I expect every finished track to satisfy this, but the code that edits keys should still be checked for reads taken while the times are being rebuilt. I state the requirement in the comment above the arrays, where the order of preparing and reading is already explained. Equal times are harmless: with keys at 0, 100, 100 and 200, t = 100 gives span start 0 and t = 150 gives span start 2, under the loop and under the halving alike.

A key exactly at t needs the same care. With keys at 0, 100 and 200 and t = 100, the loop leaves c at 0 and f becomes 1, which lands on point 1. The comparison key.time < time skips only key 0, so the start is again 0. For t = 150 both versions give 1. For t = 0 no key is below t and both give 0.

For the controls I obtain both inner points of a span together. In the first span the incoming control of point 1 is computed once, and the outgoing control of point 0 is derived from it. In the last span the outgoing control comes first and the end control follows from it. Every other span still asks pathPointControl for each side. The end rule, a blend by (1 - tension) / 2, moves into one small helper that pathPointControl uses as well, so the formula cannot drift apart between the two places.

A track with two points falls under the first-span case. The incoming control of point 1 is the blend by (1 - tension) / 3 towards point 0, and the outgoing control of point 0 then goes halfway to it. These are the same operations in the same order as today, with the first of them done once instead of twice. I pick the last-span case by the prepared point count and not by the smaller of the key and point counts, because pathPointControl also decides by the prepared count which point is the last.

Storing all controls when the points are prepared would save more per read. I decide against it because pathPoints is a global that other code can fill directly, and the comment at the top promises that controls are derived at each evaluation. Stored controls would go stale as soon as someone wrote a point without preparing again. Deriving them without repetition keeps that promise.

At a corner I compute only the chord that counts. Take one coordinate with the previous point at 30, the corner at 300 and the next point at 900, tension and bias 0 and continuity -1. Today the incoming side computes a = 390 and d = 500, blends them with weight 0 to get 390, and ends at 2 * 300 - 390 = 210, a third of the way back to the previous point. The new lines take 390 directly and also end at 210. The outgoing side has weight 1, takes 500 directly and ends at 500.

Skipping that blend is exact wherever slerpQuaternion uses its plain weights, since the value is then only multiplied by 1 and added to zero. If the dot product of the two values falls within -1 to 1 and the angle exceeds 0.5, the weight is sin(a) / m, which equals 1 only up to rounding. That is why I claim agreement up to rounding for corners and nothing stricter. In the same function the square root for m is taken even when the small-angle case never uses it, so I move it inside the branch that divides by it.

Counting blends shows the gain apart from the search. A read in an end span of a smooth three-point track takes 15 calls of slerpQuaternion today: four for the inner control, five for the end control, which repeats those four, and six for De Casteljau's scheme. The new lines take 11. If the middle point is a corner, the inner control needs two calls instead of four, and the total is nine. I leave De Casteljau's scheme alone, because expanding it into a polynomial would change the rounding of every position and would drop the angle test between the intermediate points.

Tests should pin the span choice at a time before the first key, exactly on a key, between keys, on repeated times and at kTrackLength. For the curve, they should compare a position in the first, a middle and the last span with one assembled from pathPointControl and slerpQuaternion, on tracks of two, three and four points. A corner with unequal neighbour distances, like the 30, 300 and 900 example, would catch the two chords being swapped.

@@ -5,12 +5,14 @@
 // the surface, so the longitudes follow the short way round the globe.
 #include "animation/animation_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Turns the longitude and latitude keys of a track into a smooth curve and reads a position off
 // it. The prepare functions fill these two arrays, and the interpolate functions evaluate the span
 // around trackTime, so preparing has to come first and again after keys change. Control points are
-// not stored but derived from the neighbouring points at each evaluation.
+// not stored but derived from the neighbouring points at each evaluation. The span is found by
+// halving the key list, so the key times of a track must never decrease from one key to the next.
 PathPoint pathPoints[kTrackSlotCount][kMaxTrackPoints];
 int32_t pathPointCount[kTrackSlotCount];
 
@@ -22,8 +24,8 @@
     double w0 = 1 - t, w1 = t;
     if (d >= -1 && d <= 1) {
         const double a = std::acos(d);
-        const double m = std::sqrt(1 - d * d);
         if (a > 0.5) {
+            const double m = std::sqrt(1 - d * d);
             w0 = std::sin((1 - t) * a) / m;
             w1 = std::sin(t * a) / m;
         }
@@ -44,6 +46,50 @@
 int pointCount(int track) {
     int n = pathPointCount[track];
     return n < 0 ? 0 : (n > kMaxTrackPoints ? kMaxTrackPoints : n);
+}
+
+// The key that starts the span around t among the keys 0 .. last: the last key before t, or key 0
+// when none lies before t. A key exactly at t does not count: with keys at 0, 100, 200 and t = 100
+// the span starts at key 0, and its end lands on point 1.
+int spanStart(int track, int last, double t) {
+    const Key* first = anim::channelOf(track, kChLongitude).keys;
+    const Key* reached = std::lower_bound(first, first + last + 1, t,
+                                          [](const Key& key, double time) { return key.time < time; });
+    return reached == first ? 0 : static_cast<int>(reached - first) - 1;
+}
+
+// Control of an end point at q: at tension 0 halfway to `facing`, the control on the other side of
+// the same span.
+Quat endControl(const Quat& q, const Quat& facing, double tension) {
+    return slerpQuaternion(q, facing, (1 - tension) / 2);
+}
+
+// The two chords at inner point i, which lies at q: a third of the incoming chord carried on past
+// the point, and the first third of the outgoing chord (both at bias 0).
+Quat incomingChordEnd(int track, int i, const Quat& q, double bias) {
+    return slerpQuaternion(q, pointOf(track, i - 1), -(1 + bias) / 3);
+}
+
+Quat outgoingChordEnd(int track, int i, const Quat& q, double bias) {
+    return slerpQuaternion(q, pointOf(track, i + 1), (1 - bias) / 3);
+}
+
+// The outgoing control of point c and the incoming control of point c + 1. In the first and the
+// last span one of them is an end control built from the other, so the other is worked out once and
+// serves both.
+void spanControls(int track, int c, Quat* outgoing, Quat* incoming) {
+    const int e = c + 1;
+    if (c == 0) {
+        *incoming = pathPointControl(track, 0, e);
+        *outgoing = endControl(pointOf(track, c), *incoming, pathPoints[track][c].tension);
+        return;
+    }
+    *outgoing = pathPointControl(track, 1, c);
+    if (e == pointCount(track) - 1) {
+        *incoming = endControl(pointOf(track, e), *outgoing, pathPoints[track][e].tension);
+    } else {
+        *incoming = pathPointControl(track, 0, e);
+    }
 }
 
 void preparePathPoints(int track, int lonChannel, int latChannel) {
@@ -78,18 +124,17 @@
     if (last < 0) return;
     const double t = trackTime[track];
     Quat result;
-    int c = 0;
-    // A key exactly at t does not advance c: with keys at 0, 100, 200 and t = 100, c stays 0 and f
-    // becomes 1, which lands on point 1.
-    for (int i = 0; i <= last && t > anim::keyTime(track, i); ++i) c = i;
-    if (last == 0 || t >= kTrackLength || c >= last) {
-        result = pointOf(track, last == 0 ? 0 : last);
+    // With a single point, and at the end of the track, no span has to be looked up.
+    const int c = last == 0 || t >= kTrackLength ? last : spanStart(track, last, t);
+    if (c >= last) {
+        result = pointOf(track, last);
     } else {
         const int e = c + 1;
         const double tc = anim::keyTime(track, c), te = anim::keyTime(track, e);
         const double f = te == tc ? 0.0 : (t - tc) / (te - tc);
-        const Quat p0 = pointOf(track, c), p1 = pathPointControl(track, 1, c);
-        const Quat p2 = pathPointControl(track, 0, e), p3 = pointOf(track, e);
+        const Quat p0 = pointOf(track, c), p3 = pointOf(track, e);
+        Quat p1, p2;
+        spanControls(track, c, &p1, &p2);
         // De Casteljau's scheme: three rounds of blending at the same f reduce four points to one,
         // giving p0 at f = 0 and p3 at f = 1.
         const Quat a = slerpQuaternion(p0, p1, f), b = slerpQuaternion(p1, p2, f);
@@ -108,12 +153,12 @@
     const double tension = pp.tension, cont = pp.continuity, bias = pp.bias;
     const Quat q = pointOf(track, i);
     if (side == 2 || n == 1) return q;
-    if (i == 0) return slerpQuaternion(q, pathPointControl(track, 0, 1), (1 - tension) / 2);
+    if (i == 0) return endControl(q, pathPointControl(track, 0, 1), tension);
     if (i == n - 1) {
         // With two points this ends the recursion, as each end would otherwise keep asking for the
         // other's control. The controls fall at one and two thirds of a straight line.
         if (n == 2) return slerpQuaternion(q, pointOf(track, 0), (1 - tension) / 3);
-        return slerpQuaternion(q, pathPointControl(track, 1, i - 1), (1 - tension) / 2);
+        return endControl(q, pathPointControl(track, 1, i - 1), tension);
     }
     const double h = pp.time - pathPoints[track][i - 1].time;
     const double o = pathPoints[track][i + 1].time - pp.time;
@@ -122,9 +167,17 @@
     // Shares the tangent by time: at continuity 0, h = 10 and o = 30 give 0.25 on the incoming
     // side and 0.75 on the outgoing. The fixed 0.5 avoids a division by zero.
     const double adjust = h + o == 0 ? 0.5 : 0.5 + (1 - std::fabs(cont)) * (span / (h + o) - 0.5);
-    const Quat a = slerpQuaternion(q, pointOf(track, i - 1), -(1 + bias) / 3);
-    const Quat d = slerpQuaternion(q, pointOf(track, i + 1), (1 - bias) / 3);
-    const Quat k = slerpQuaternion(a, d, 0.5 + 0.5 * sign * cont);
+    // The share of the outgoing chord in the tangent. At continuity -1 or 1 it is exactly 0 or 1:
+    // one chord makes the whole tangent, and the other is not worked out.
+    const double share = 0.5 + 0.5 * sign * cont;
+    Quat k;
+    if (share == 0) {
+        k = incomingChordEnd(track, i, q, bias);
+    } else if (share == 1) {
+        k = outgoingChordEnd(track, i, q, bias);
+    } else {
+        k = slerpQuaternion(incomingChordEnd(track, i, q, bias), outgoingChordEnd(track, i, q, bias), share);
+    }
     return slerpQuaternion(q, k, 2 * sign * (tension - 1) * adjust);
 }
 
